Flaws in the text catalogues are hard to trace. With asserts disabled, a missing text simply shows its key. A missing plural form does the same in any build, and a placeholder whose name does not match the value given for it passes silently. Asking for a localisation where none is installed fails without saying which widget asked, and an unreadable catalogue is reported without the position of the fault.

Please have the log name the language, key, placeholder, widget or position concerned. Repaints must not flood it with the same catalogue flaw. Returned texts and exceptions stay as they are.

The lookup functions here are forgiving, and they are forgiving in silence. When `text()` finds no string under a key, it reaches `Q_ASSERT_X` and then returns the key. With asserts enabled that is loud enough, but with asserts disabled the macro does nothing, and the only trace is a raw identifier on a button. Whoever investigates has to notice it on screen and work out which language was active.

`plural()` is quieter still, because it has no assert in any build. A missing key becomes an empty object through `toObject()`, a missing form is not a string, and `toString(key)` then supplies the key. Three different mistakes, namely an absent key, a plain string where forms are expected and a forgotten "one" or "other", all end in the same visible result with nothing recorded.

`format()` has a different kind of gap. It replaces each `{name}` for which a pair is given, and `replace()` does not say whether it found anything. If a translator renames a placeholder in one catalogue, the caller's value vanishes and the braces reach the user. Since each language is a hand-edited catalogue, that is a likely slip, and it affects one language while the other looks fine.

Warnings through a Qt logging category suit all of this. `qCWarning` works in release builds, it can be filtered by category name, and it leaves return values alone. The alternative that the code itself suggests is to add more asserts like the one in `text()`. I decide against that, because it would make `plural()` and `format()` stop debug builds where they carry on today, and it would still tell nobody anything once asserts are off.

The main risk of logging here is volume. Labels are probably read again whenever a list repaints or a screen is rebuilt, so one bad entry could write the same line thousands of times. I therefore send the catalogue warnings through `warnOnce()`, which remembers the messages already written and drops repeats. The whole message serves as the identity, so the same key missing in both languages gives two warnings, which is right because there are two catalogues to mend.

The set of remembered messages is protected by a mutex, since I can't rule out a text being read off the GUI thread. The lock is released before `qCWarning` runs. Otherwise, an installed message handler that itself asked for a faulty text would block on a mutex its own thread already holds. A sound text read through `text()` or `plural()` never touches the mutex, because both reach `warnOnce()` only when they have found no string.

For `text()` the warning goes before the assert, so the log has the line even when the program is about to stop. It distinguishes an undefined value from one that exists but is not a string. The second case usually means that a caller used `text()` on an entry made of plural forms, and the remedy then lies in the caller and not in the catalogue.

In `plural()` I separate the form's name from its value so that the message can include the name. Suppose the English catalogue has `genInvDone` with only a "one" form, and the billing screen asks for count 3. The present lines select "other", find nothing and return `genInvDone`. The new lines return the same string and also log `en: no "other" form of the plural "genInvDone"`. The count is deliberately left out of that message, because otherwise counts 3, 4 and 5 would each pass as a new flaw.

For `format()` the comparison has to use the entry as it stands in the catalogue, before any substitution. Values can be free text, and one that happens to contain braces must not be mistaken for an unfilled placeholder. `checkPlaceholders()` therefore receives the untouched pattern and checks both directions: pairs whose placeholder is absent, and placeholders that have no pair.

Take `dailyLogMarkedPresent`, which the daily log list formats with a value for `count`, and suppose that one catalogue spelled the text as `{n} present`. With the value 4, the present lines return `{n} present` and say nothing. The new lines return the same text but log that the entry has no placeholder `{count}` and that no value is given for `{n}`. Read together, those two warnings point straight at a renamed placeholder.

One case needs care. When the entry is missing altogether, `text()` hands back the key, and a key has no placeholders, so each pair would trigger a second, misleading warning. I skip the comparison when the pattern equals the key. The price is that an entry whose text is literally its own key is not checked either, which I accept because a formatted entry has little reason to look like that. The scan itself is a few `indexOf()` and `contains()` calls on a short string, so it should be affordable even for list rows, although the daily log list benchmark is worth a look.

The failure in `of()` throws a fixed sentence that is identical for every caller. I keep that sentence, because something may compare it, and log the widget with its ancestors just before the throw. Class names come from the meta-object, with object names where they are set. If a widget asks inside its own constructor, before it has been given a parent, the chain consists of a single entry, and that is a strong hint at the cause. A null widget is stated as such, and the line also tells whether an application object exists. This warning is not deduplicated, since each occurrence accompanies its own exception.

In `loadCatalogue()` the exception carries `errorString()` but not the offset, which is what one needs to find a stray comma in a long file. There is also a confusing case: a top-level array parses without error, so the text appended to "text catalogue unreadable" describes no error at all. The log now gives the offset for a real parse failure and states plainly when the JSON is valid but its top level is not an object. The exception keeps its text in both cases.

A test can install a message handler with `qInstallMessageHandler` around a small subclass of `AppLocalizations` whose `catalogue()` returns a prepared object. It should pin down that a missing plural form read twice with different counts logs one warning and still returns the key, and that a mismatched placeholder logs both directions while the returned text is unchanged. It should also check that a value containing braces logs nothing. Because the remembered messages last for the whole process, each case needs its own key. The missing `text()` case can only be tested for its return value with asserts disabled.

@@ -15,8 +15,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <stdexcept>
 
 // Lets a QVariant, and so a dynamic property, hold the shared pointer. It has to stand outside the
@@ -28,6 +33,62 @@
 namespace {
 // The one property name that both install functions write and of() reads.
 constexpr char kProperty[] = "zumbelAppLocalizations";
+
+Q_LOGGING_CATEGORY(lcL10n, "zumbel.l10n")
+
+// Logs a flaw in a catalogue, or in the use of one, the first time it is met. The same text may be
+// read on every repaint, so a message that was already written is dropped.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // Outside the lock, as a message handler may itself read a text.
+    qCWarning(lcL10n).noquote() << message;
+}
+
+// Compares the placeholders of an entry with the pairs given for it, and warns about those that
+// have no counterpart. pattern is the entry before any value is put in, since a value may contain
+// braces of its own.
+void checkPlaceholders(const QString &language, const QString &key, const QString &pattern,
+                       std::initializer_list<std::pair<QString, QString>> values)
+{
+    for (const auto &pair : values) {
+        const QString placeholder = QLatin1Char('{') + pair.first + QLatin1Char('}');
+        if (!pattern.contains(placeholder))
+            warnOnce(QStringLiteral("%1: \"%2\" has no placeholder \"%3\"").arg(language, key, placeholder));
+    }
+    qsizetype open = pattern.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const qsizetype close = pattern.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const QString name = pattern.mid(open + 1, close - open - 1);
+        const bool given = std::any_of(values.begin(), values.end(),
+                                       [&name](const auto &pair) { return pair.first == name; });
+        if (!given)
+            warnOnce(QStringLiteral("%1: no value given for \"{%2}\" in \"%3\"").arg(language, name, key));
+        open = pattern.indexOf(QLatin1Char('{'), close);
+    }
+}
+
+// The widget and its ancestors, innermost first, each by class and, where it has one, object name.
+QString ancestryOf(const QWidget *widget)
+{
+    QStringList parts;
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        QString part = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            part += QStringLiteral("(%1)").arg(w->objectName());
+        parts << part;
+    }
+    return parts.isEmpty() ? QStringLiteral("a null widget") : parts.join(QStringLiteral(" in "));
+}
 }
 
 const AppLocalizationsDelegate AppLocalizations::delegate;
@@ -46,6 +107,10 @@
     const QJsonValue value = catalogue().value(key);
     if (value.isString())
         return value.toString();
+    // Before the assert, so that the log has it in every build.
+    const QString problem = value.isUndefined() ? QStringLiteral("%1: no text for \"%2\"")
+                                                : QStringLiteral("%1: the entry \"%2\" is not a plain text");
+    warnOnce(problem.arg(localeName_, key));
     Q_ASSERT_X(false, "AppLocalizations::text", qPrintable(QStringLiteral("no text for ") + key));
     return key;
 }
@@ -53,16 +118,27 @@
 QString AppLocalizations::plural(const QString &key, qint64 count) const
 {
     // A missing key gives an empty object here, and a missing form falls back to the key below,
-    // without an assert. Count 0 takes "other".
+    // with a warning but without an assert. Count 0 takes "other".
     const QJsonObject forms = catalogue().value(key).toObject();
     // English and Afrikaans: "one" is exactly 1, every other count is "other".
-    const QString form = forms.value(count == 1 ? QStringLiteral("one") : QStringLiteral("other")).toString(key);
-    return QString(form).replace(QStringLiteral("{count}"), QString::number(count));
+    const QString formName = count == 1 ? QStringLiteral("one") : QStringLiteral("other");
+    const QJsonValue form = forms.value(formName);
+    // The messages leave the count out, so that one gap is not reported again for each count.
+    if (forms.isEmpty())
+        warnOnce(QStringLiteral("%1: no plural forms for \"%2\"").arg(localeName_, key));
+    else if (!form.isString())
+        warnOnce(QStringLiteral("%1: no \"%2\" form of the plural \"%3\"").arg(localeName_, formName, key));
+    return form.toString(key).replace(QStringLiteral("{count}"), QString::number(count));
 }
 
 QString AppLocalizations::format(const QString &key, std::initializer_list<std::pair<QString, QString>> values) const
 {
-    QString out = text(key);
+    const QString pattern = text(key);
+    // For a missing entry text() has warned already and handed back the key, which has no
+    // placeholders to compare.
+    if (pattern != key)
+        checkPlaceholders(localeName_, key, pattern, values);
+    QString out = pattern;
     // Each pair replaces every occurrence of its placeholder, in the order given; a placeholder
     // without a pair stays in the text as written.
     for (const auto &[name, value] : values)
@@ -101,6 +177,9 @@
         if (v.isValid())
             return v.value<std::shared_ptr<const AppLocalizations>>();
     }
+    // The exception reads the same for every caller, so the log names the widget that asked.
+    qCWarning(lcL10n).noquote() << "no localisation on" << ancestryOf(widget)
+                                << (qApp ? "or on the application" : "and no application object exists");
     throw std::logic_error("AppLocalizations.of() called outside any localisation scope");
 }
 
@@ -141,9 +220,15 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     // A parse failure leaves a null document, which is refused here along with a top-level array.
-    if (!doc.isObject())
+    if (!doc.isObject()) {
+        // The exception's text has no position, and for a top-level array it describes no error.
+        if (error.error != QJsonParseError::NoError)
+            qCWarning(lcL10n).noquote() << file.fileName() << "fails to parse at offset" << error.offset;
+        else
+            qCWarning(lcL10n).noquote() << file.fileName() << "is valid JSON, but its top level is not an object";
         throw platform::core::ZumbelError(QStringLiteral("text catalogue unreadable: ") + file.fileName() +
                                           QStringLiteral(": ") + error.errorString());
+    }
     return doc.object();
 }
 
